The linescan tests mostly check single samples, so a kernel that goes wrong between them still passes. An out-of-range profile row is judged by its first entry alone, on a picture whose other rows are never set. Neither the redraw limit at -4 nor a second trace drawn on a used plot is tested. Please extend the tests to cover the redraw limit, marker and spin results in more views, unknown lines codes, percent rounding for levels 0 to 255, whole profile rows inside and outside the picture, and repeated drawing on the same plot.

The kernels under test are small pieces of arithmetic, and their mistakes tend to sit at a limit or in a stretch of values that no sample touches. The present checks pick good points but leave those places open. The profile read is the clearest case, because its out-of-range loop compares only v[0] with 0 and says nothing about the other 1099 entries. I want the checks to cover whole rows and ranges where the contract is exact, and both sides of a limit where it has one.

There is also a weakness in the picture itself. Image1 is constructed as a 1102 by 802 QImage, and only the pixels with y = 9 are then set. QImage leaves the pixel data uninitialised after that constructor, so the other rows hold whatever the memory contained, which may well be zero. If ReadProfile wrongly clamped row 0 to the top of the picture, it could read zeros there and pass the check for 0. Filling the picture with white first makes every other row read 255, so a zero can only come from the bounds check.

Two example rows show the difference. For row 0 the present loop fills v with 9, reads, and accepts the result as soon as v[0] is 0, whatever v[1] to v[1099] hold. With the new comparison against an empty LinescanProfile, a single leftover 9 or a 255 from the white picture fails. Row 10 is now compared entry by entry with (i + 1) & 255, where before only v[0], v[254] and v[1099] are looked at. An error confined to the columns between v[254] and v[1099] therefore no longer slips through.

For the bounds I add rows 1 and 800, the first and last rows that can be followed, and both must read 255 throughout. On the outside I add row 803, which asks for y = 802, the first line beyond a picture of height 802. The neighbouring ImageLevel checks vary only the column, so I add y = -1 and y = 802 at column 255. I do not put rows 801 and 802 in the list: they are still inside this picture, but they lie past the last display row and are not a case worth fixing in a test.

The row choice has a limit of its own: the header declares that n at or below -4 redraws the current row. The useful pair is -4 and -3 with current row 7, because the first must give 7 and the second is an ordinary request that is clamped to 1. I also ask for a redraw with current row 900, which must give 800, since the header promises that the current row is kept within 1..800 too.

For the marker and the spin, the nearby checks use views 1 and 5. I run views 1 to 3 through the same three expectations: column -7 becomes 1, column 1100 stays, and the step for 0x10 is 2. I stop at view 3 because I would have to confirm first that view 4 counts as a single view; it probably does. View 5 gets its lower bound, and 0x30 and 0x40 get a step of 1. The unknown codes 0x00 and 0x50 must yield nothing from both number functions, in view 1 and in view 5.

Percent rounding allows a complete check over 0 to 255. The result times 256 may differ from v * 100 by at most 128, which is half a percent in that scale. For v = 10 the exact value is 3.90625, so 4 passes with a difference of 24, while 3 would fail with -232. That bound alone accepts either neighbour at an exact half, so the even rule needs explicit cases. In this range the halves fall at 32, 96, 160 and 224; the first two are already checked, and I add 160 giving 62 and 224 giving 88. I prefer this bound to repeating the rounding formula in the test, which could copy the same mistake.

The trace is currently drawn once, on a white plot, so nothing shows that a second call removes the first curve. I draw five flat profiles in turn on the same plot and scan columns 300 and 800 from top to bottom. A pixel must have the trace colour exactly when y equals kBaseline minus the level. Level 128 must therefore appear at y = 133 and nowhere else in those columns, even though level 255 was drawn at y = 6 just before. The height for levels between the ends is an inference: level 0 belongs on the baseline at 261 and 255 is expected at 6, which fits one pixel per level.

I leave the plot's first and last columns out, because whether a line's end pixel is painted depends on how the curve is drawn, and I would rather not fix that by accident. The whole-row loops use ASSERT_EQ, so a broken read stops at its first wrong column instead of printing up to 1100 failures. The three entry checks for row 10 stay because they state the mapping at a glance, and v[0] for the outside rows is covered by the whole-array comparison. The tests need no new include.

@@ -16,6 +16,9 @@
   EXPECT_EQ(TakeLinescanRow(0 - 1 + 0, 7), 1);  // mouse at y = 0
   EXPECT_EQ(TakeLinescanRow(801 - 1, 7), 800);
   EXPECT_EQ(TakeLinescanRow(5000, 7), 800);
+  EXPECT_EQ(TakeLinescanRow(-4, 7), 7);         // the limit itself still redraws
+  EXPECT_EQ(TakeLinescanRow(-3, 7), 1);         // just above it: a row asked for
+  EXPECT_EQ(TakeLinescanRow(-5, 900), 800);     // the current row is clamped too
 }
 
 TEST(Linescan, RowAndPixelNumbers) {
@@ -39,6 +42,20 @@
   EXPECT_EQ(LinescanSpinStep(0x10, 1), 2);
   EXPECT_EQ(LinescanSpinStep(0x10, 5), 1);
   EXPECT_EQ(LinescanSpinStep(0x20, 1), 1);
+  EXPECT_EQ(LinescanSpinStep(0x30, 1), 1);
+  EXPECT_EQ(LinescanSpinStep(0x40, 1), 1);
+  for (int view : {1, 2, 3}) {  // single views
+    EXPECT_EQ(ClampMarkerColumn(view, -7), 1) << view;
+    EXPECT_EQ(ClampMarkerColumn(view, 1100), 1100) << view;
+    EXPECT_EQ(LinescanSpinStep(0x10, view), 2) << view;
+  }
+  EXPECT_EQ(ClampMarkerColumn(5, 0), 1);
+  for (uint8_t code : {0x00, 0x50}) {  // unknown lines codes
+    for (int view : {1, 5}) {
+      EXPECT_FALSE(LinescanRowNumber(code, view, 300)) << view;
+      EXPECT_FALSE(LinescanPixelNumber(code, view, 300)) << view;
+    }
+  }
 }
 
 TEST(Linescan, LevelsRoundHalfToEven) {
@@ -46,21 +63,37 @@
   EXPECT_EQ(LevelPercent(96), 38);   // 37.5
   EXPECT_EQ(LevelPercent(255), 100);
   EXPECT_EQ(LevelPercent(0), 0);
+  EXPECT_EQ(LevelPercent(160), 62);  // 62.5
+  EXPECT_EQ(LevelPercent(224), 88);  // 87.5
+  for (int v = 0; v <= 255; ++v) {   // never more than half a percent off
+    const int error = LevelPercent(v) * 256 - v * 100;
+    EXPECT_LE(error, 128) << v;
+    EXPECT_GE(error, -128) << v;
+  }
 }
 
 TEST(Linescan, ProfileReadsInsideImage1AndDrawsTheTrace) {
   QImage image1(1102, 802, QImage::Format_RGB32);
+  image1.fill(Qt::white);  // no zeros inside: a 0 can only come from the bounds check
   for (int x = 0; x < 1102; ++x) image1.setPixel(x, 9, qRgb(x & 255, 1, 2));
   LinescanProfile v{};
   ReadProfile(image1, 10, v);  // row 10 reads Image1 row 9, columns 1..1100
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[254], 255);
   EXPECT_EQ(v[1099], 1100 & 255);
-  for (int row : {-100, 0, 900, 1 << 30}) {
+  for (int i = 0; i < linescan::kColumns; ++i) ASSERT_EQ(v[i], (i + 1) & 255) << i;
+  for (int row : {linescan::kFirstRow, linescan::kLastRow}) {
     v.fill(9);
     ReadProfile(image1, row, v);
-    EXPECT_EQ(v[0], 0) << row;
+    for (uint8_t level : v) ASSERT_EQ(level, 255) << row;
   }
+  for (int row : {-100, 0, 803, 900, 1 << 30}) {
+    v.fill(9);
+    ReadProfile(image1, row, v);
+    EXPECT_EQ(v, LinescanProfile{}) << row;
+  }
+  EXPECT_EQ(ImageLevel(image1, 255, -1), 0);
+  EXPECT_EQ(ImageLevel(image1, 255, 802), 0);
   EXPECT_EQ(ImageLevel(image1, -1, 9), 0);
   EXPECT_EQ(ImageLevel(image1, 1102, 9), 0);
   EXPECT_EQ(ImageLevel(image1, 255, 9), 255);
@@ -78,5 +111,21 @@
   EXPECT_EQ(plot.pixel(1100, 269), 0xFF000000u);
 }
 
+TEST(Linescan, RedrawLeavesOnlyTheNewTrace) {
+  QImage plot(linescan::kPlotWidth, linescan::kPlotHeight, QImage::Format_RGB32);
+  plot.fill(Qt::white);
+  LinescanProfile flat{};
+  for (int level : {255, 128, 1, 0, 200}) {  // one after another on the same plot
+    flat.fill(static_cast<uint8_t>(level));
+    DrawProfile(plot, flat);
+    for (int x : {300, 800}) {
+      for (int y = 0; y < linescan::kPlotHeight; ++y) {
+        EXPECT_EQ(plot.pixel(x, y) == linescan::kTrace, y == linescan::kBaseline - level)
+            << "level " << level << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvix
